A saved search cannot be renamed. Saving it under another name adds a second entry at the end of the list, and the old one has to be found and deleted by hand. Please add a Rename button beside Save and Delete that gives the selected search the name typed in the name field. The search should keep its place and its stored query, even if the query line has been edited, and should stay selected afterwards. With nothing selected, no name typed, or a name already in the list, nothing should be written and the user should be told why.

The widget has a Save button and a Delete button, and neither changes a name. The closest route today is to choose a search, change the text in `m_name` and press Save. In `save` the loop compares each item's text with the typed name, and when none matches, `replaced` stays false and the search is appended. The entry with the old name is copied over untouched, so the user ends up with two entries.

Take a box that holds "short" with the query "tld:com letters", followed by "watch" with "tld:net". The user chooses "short", types "short com" and presses Save. The list becomes "short", "watch", "short com", and the last entry carries whatever the query line holds at that moment. To finish, the user must pick "short" again and press Delete, and the renamed search has still lost its first position.

With a Rename button, the same input gives "short com", "watch". The first entry still holds "tld:com letters", because the query is read from the item's data and not from `m_currentQuery`. This matters if the user has been experimenting in the query line: a rename should not quietly store a half-finished query. Someone who wants both changes can press Rename and then Save, since the name field then matches the renamed entry.

I considered teaching Save to rename when a search is selected and the name differs. That would take away something Save does properly now, namely keeping a variant of a chosen search under a second name. The code cannot tell the two intentions apart, so a separate button is the honest way to ask.

The header declares `save` and `remove` as private members, and I want to leave the class declaration as it is. The rule for a rename therefore goes into a file-local function, `renamed`, which takes the list, the index and the new name, and returns either the changed list or nothing together with a reason. The click handler is a lambda in the constructor, which can still reach `write` and `told` through `this`. It stays short because the decisions are made in `renamed`.

Rename needs the box's contents as a list, just as `save` and `remove` do, and each of those two builds that list in its own loop. A third loop would repeat the mapping from item text to name and from item data to query once more. I put the mapping into `searchesIn` and let all three operations start from it. Each of them then only states what it changes.

For `save` the result has to stay exactly the same. The present loop replaces the query of every item whose text equals the name, not just the first one, and duplicate names are possible if the settings file was edited by hand. The new loop goes over the whole list, sets the query wherever the name matches and sets `replaced`, so duplicates are treated as before. The comparison stays exact, case included.

For `remove` the loop copies every item except the one at `index`. Taking the full list and calling `removeAt(index)` gives the same list in the same order. The check for a negative index stands just before it, so `removeAt` always receives a valid position.

There are three refusals. If `index` is negative, the message asks the user to choose a search first and then type its new name. That order is worth spelling out, because `choose` writes the chosen name into `m_name` and would overwrite a name typed beforehand. Delete simply returns when nothing is selected, but for Rename a silent return would be confusing when the user has just typed a name.

An empty name is refused after trimming, so a field of blanks counts as empty. A name that is already in the list is refused too, because two entries with one name could not be told apart in the drop-down, and a later Save under that name would overwrite both queries. The check includes the selected entry itself. Pressing Rename straight after choosing "short" therefore reports that a search named "short" is there already, and the file is not rewritten for nothing. Renaming "short" to "Short" is allowed, which fits the exact comparison in `save`.

The selection needs some care. `fill` reads the entry back after a write and ends with `setCurrentIndex(-1)`, so once `write` returns the box has forgotten which search was picked. The handler reads the index first and sets it again only when `write` succeeds. I go by position here because a rename keeps every entry where it is. This does not load the stored query into the query line either, since `activated` is sent for the user's choice only.

If the file cannot be written, `write` returns false and reports the reason itself, so the handler adds no second message. In that case it does not touch the index. I expect the box to keep its old names then, because the refill belongs to the successful path.

Some comments have to follow. The description at the top names only save and remove as the operations that rebuild the list. The comment in `fill` explains the reset to -1 by the placeholder and Delete alone, although it now protects Rename as well. The one in `choose` should also say that the filled-in name is the starting point for a rename. The existing object names and button texts stay, so anything that finds the Save and Delete buttons by name still works, and the new button gets `renameSearchButton` in the same pattern.

A test should start with two searches, choose the first, change the query line, type a new name and click Rename. It should then check that the settings hold the new name in first position with the old query, that there are still two entries, and that the first one is selected. Three more cases should cover no selection, a blank name and a name already in use, each expecting a message from `told` and an unchanged settings entry. For `save`, a case with two entries of the same name would confirm that both queries are still replaced. For `remove`, the same two entries would confirm that only the selected one goes.

@@ -1,9 +1,9 @@
 /*
  * Keeps named queries in one entry of the settings file and offers them in a combo box. The box is
- * also the working copy, with the name as an item's text and the query as its data: save and
- * remove rebuild the whole list from it and hand it to write. fill reads the entry back after a
- * write and whenever the settings report a change. A chosen query leaves by chosen, a message by
- * told.
+ * also the working copy, with the name as an item's text and the query as its data: Save, Rename
+ * and Delete take the whole list from it, change it and hand it to write. fill reads the entry
+ * back after a write and whenever the settings report a change. A chosen query leaves by chosen, a
+ * message by told.
  */
 #include "SavedSearches.h"
 
@@ -14,6 +14,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+// The searches the box holds, in its order.
+QList<Settings::SavedSearch> searchesIn(const QComboBox &list)
+{
+    QList<Settings::SavedSearch> searches;
+    for (int i = 0; i < list.count(); ++i)
+        searches.append({list.itemText(i), list.itemData(i).toString()});
+    return searches;
+}
+
+// The searches with the one at index under its new name, its place and query kept; nothing, with
+// the reason, when it cannot have that name.
+std::optional<QList<Settings::SavedSearch>> renamed(QList<Settings::SavedSearch> searches,
+                                                    int index, const QString &name, QString *error)
+{
+    if (index < 0) {
+        *error = QStringLiteral("Choose a saved search first, then type its new name.");
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        *error = QStringLiteral("Give the search a new name to rename it.");
+        return std::nullopt;
+    }
+    // The search's own name counts as taken too: there is nothing to write then.
+    for (int i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).name == name) {
+            *error = QStringLiteral("A search named \"%1\" is there already.").arg(name);
+            return std::nullopt;
+        }
+    }
+    searches[index].name = name;
+    return searches;
+}
+} // namespace
 
 SavedSearches::SavedSearches(SettingsFile &settings, std::function<QString()> currentQuery,
                              QWidget *parent)
@@ -30,11 +68,14 @@
     m_name->setPlaceholderText(QStringLiteral("name of this search"));
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("saveSearchButton"));
+    auto *renameButton = new QPushButton(QStringLiteral("Rename"), this);
+    renameButton->setObjectName(QStringLiteral("renameSearchButton"));
     auto *deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteSearchButton"));
     row->addWidget(m_list, 1);
     row->addWidget(m_name, 1);
     row->addWidget(saveButton);
+    row->addWidget(renameButton);
     row->addWidget(deleteButton);
     fill();
     connect(&m_settings, &SettingsFile::changed, this, &SavedSearches::fill);
@@ -42,6 +83,18 @@
     // not load a query into the line.
     connect(m_list, &QComboBox::activated, this, &SavedSearches::choose);
     connect(saveButton, &QPushButton::clicked, this, &SavedSearches::save);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        // Read before write, which refills the box and leaves nothing selected.
+        const int index = m_list->currentIndex();
+        QString error;
+        const auto searches = renamed(searchesIn(*m_list), index, m_name->text().trimmed(), &error);
+        if (!searches) {
+            Q_EMIT told(error);
+            return;
+        }
+        if (write(*searches))
+            m_list->setCurrentIndex(index);
+    });
     connect(deleteButton, &QPushButton::clicked, this, &SavedSearches::remove);
 }
 
@@ -52,7 +105,7 @@
          Settings::savedSearchesOf(m_settings.settings().value(Settings::savedSearches)))
         m_list->addItem(search.name, search.query);
     // The first item added becomes the current one. Going back to -1 shows the placeholder again
-    // and keeps Delete from removing a search nobody picked.
+    // and keeps Delete and Rename from changing a search nobody picked.
     m_list->setCurrentIndex(-1);
 }
 
@@ -61,7 +114,7 @@
     if (index < 0)
         return;
     // With the name filled in, an edited query can be saved over the chosen search by pressing
-    // Save alone.
+    // Save alone, and a new name for Rename starts from the present one.
     m_name->setText(m_list->itemText(index));
     Q_EMIT chosen(m_list->itemData(index).toString());
 }
@@ -82,14 +135,15 @@
         return;
     }
     // A search of the same name is replaced where it stands.
-    QList<Settings::SavedSearch> searches;
+    QList<Settings::SavedSearch> searches = searchesIn(*m_list);
     bool replaced = false;
-    for (int i = 0; i < m_list->count(); ++i) {
+    for (Settings::SavedSearch &search : searches) {
         // The names are compared exactly, case included: saving "Short" beside "short" appends a
         // second entry.
-        const bool same = m_list->itemText(i) == name;
-        replaced = replaced || same;
-        searches.append({m_list->itemText(i), same ? query : m_list->itemData(i).toString()});
+        if (search.name != name)
+            continue;
+        search.query = query;
+        replaced = true;
     }
     if (!replaced)
         searches.append({name, query});
@@ -120,9 +174,7 @@
     const int index = m_list->currentIndex();
     if (index < 0)
         return;
-    QList<Settings::SavedSearch> searches;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (i != index)
-            searches.append({m_list->itemText(i), m_list->itemData(i).toString()});
+    QList<Settings::SavedSearch> searches = searchesIn(*m_list);
+    searches.removeAt(index);
     write(searches);
 }
